The INVRT tests barely check that memory INVRT should leave alone stays as it was. The random test matrices hold zeros outside the order being inverted, so a stray pivot search or row exchange there goes unnoticed. The refusal test uses an identity matrix, which looks the same after inversion. Make these tests able to catch such mistakes. Also cover small hand-checked matrices stored with a leading dimension larger than the order: one needing row exchanges, one with a singular leading block inside a regular matrix, and one of order 1. INVRT itself stays as it is.

INVRT takes a leading dimension `dim` and a separate `order`, and its header says that the leading `order` rows and columns are inverted. A caller may therefore keep other data in the same array, next to the block being inverted. The tests should show that INVRT neither reads that data as part of the matrix nor changes it. As they stand, two of the test inputs are chosen so that such a mistake has no visible effect.

The first input comes from `randomMatrix`. It creates the whole `dim` by `dim` array with 0.0 and then fills only the first `n` rows and columns. When `dim` is larger than `n`, everything beyond the block is zero. If a faulty INVRT exchanged rows over the full `dim` columns, it would swap zeros with zeros. If it searched for a pivot down to row `dim`, a zero would never win a search for the largest magnitude. Comparing that storage before and after the call cannot reveal either fault.

The second input is in the test for dimension 201. The matrix is the identity, and the line marked as untouched only compares `a[0]` with 1.0. The inverse of the identity is the identity, so the check passes just as well if INVRT reports the refusal and inverts the matrix anyway. With 2.0 on the diagonal, an inversion would turn `a[0]` into 0.5. Comparing the whole vector with a copy taken before the call then also catches a change at any other position.

For `randomMatrix` I fill the array with 1000.0 plus the element index before the block is written. Each spare value is then different and much larger than the entries of the block. A stray row exchange moves a recognisable value, and a pivot search that runs too far picks one of these large numbers. I considered drawing the spare values from `rng`, but that would shift the random sequence and change the matrices being inverted. A fill computed from the index leaves the sequence of draws alone, and when `dim` equals `n` it is overwritten completely.

Random data does not say much when it fails, so I also want small cases that can be checked by hand. The existing exchange example with 2, 3 and 4 off the diagonal is stored with `dim` 3 and order 3. I store the same block with `dim` 4 and put 91 to 97 in the spare column and row. The block must become 0.25, 0.5 and one third in the known positions, within the same 1e-15 as before. The spare values must be exactly equal, because no arithmetic should reach them.

The singular case needs its own example, since a wrong return code is the likely symptom there. The leading 2 by 2 block 1, 2, 2, 4 is singular, while the full 3 by 3 matrix around it has determinant -2400. At order 2 INVRT must return 1. After the first step the remaining entry of the block is 2 minus 2, which is exactly zero, so the result does not depend on rounding. A search that reached the third row would find a usable pivot and return 0. I also invert the full matrix at order 3 and expect 0, which proves that the surrounding values really would rescue the block. I do not check the contents after the return value 1, because the header calls the matrix undefined in that case.

Order 1 deserves a case too, because it may well take its own path through the routine. With the values 4, 7, 8, 9 and `dim` 2, the result must be 0.25, 7, 8, 9. The reciprocal of 4 is exact in binary, so I can compare whole vectors without a tolerance.

These checks ask for nothing beyond the header's description and the untouched remark already in the refusal test. INVRT probably bounds its loops by `order`, but running the tests has to confirm that. If one of the new checks fails, the fault lies in the routine, and the expectation should not be loosened.

@@ -13,10 +13,13 @@
 namespace {
 
 // A random matrix made well conditioned by a dominant diagonal, with its rows
-// shuffled so that the pivot search has to exchange rows.
+// shuffled so that the pivot search has to exchange rows.  Storage beyond the
+// leading order holds large values, all different, so that a pivot search or
+// a row exchange that strays into it shows up.
 std::vector<double> randomMatrix(int n, int dim, std::mt19937& rng) {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::vector<double> a(static_cast<std::size_t>(dim) * dim, 0.0);
+    std::vector<double> a(static_cast<std::size_t>(dim) * dim);
+    for (std::size_t k = 0; k < a.size(); ++k) a[k] = 1000.0 + static_cast<double>(k);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) a[i * dim + j] = u(rng) + (i == j ? n + 1.0 : 0.0);
     for (int i = n - 1; i > 0; --i) {
@@ -69,6 +72,37 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(p[i], inverse[i], 1e-15) << i;
 }
 
+TEST(Invrt, RowExchangesStayInsideTheLeadingOrder) {
+    // The leading 3 x 3 block needs exchanges; the last row and column are spare.
+    std::vector<double> p = {0, 2, 0, 91, 0, 0, 3, 92, 4, 0, 0, 93, 94, 95, 96, 97};
+    ASSERT_EQ(INVRT(p.data(), 4, 3, 1e-8), 0);
+    const std::vector<double> expected = {0, 0,         0.25, 91, 0.5, 0,  0,  92,
+                                          0, 1.0 / 3.0, 0,    93, 94,  95, 96, 97};
+    for (int i = 0; i < 16; ++i) {
+        if (i / 4 == 3 || i % 4 == 3) {
+            EXPECT_EQ(p[i], expected[i]) << i;
+        } else {
+            EXPECT_NEAR(p[i], expected[i], 1e-15) << i;
+        }
+    }
+}
+
+TEST(Invrt, SingularLeadingBlockIsNotRescuedByTheRest) {
+    // The leading 2 x 2 block is singular, the whole 3 x 3 matrix is not.
+    const std::vector<double> a = {1, 2, 50, 2, 4, 60, 70, 80, 90};
+    std::vector<double> block = a;
+    EXPECT_EQ(INVRT(block.data(), 3, 2, 1e-6), 1);
+    std::vector<double> whole = a;
+    EXPECT_EQ(INVRT(whole.data(), 3, 3, 1e-6), 0);
+}
+
+TEST(Invrt, OrderOneInLargerStorageChangesOneElement) {
+    std::vector<double> a = {4, 7, 8, 9};
+    EXPECT_EQ(INVRT(a.data(), 2, 1, 1e-6), 0);
+    const std::vector<double> expected = {0.25, 7, 8, 9};
+    EXPECT_EQ(a, expected);
+}
+
 TEST(Invrt, OrderOneIsTheReciprocal) {
     double a = 4.0;
     EXPECT_EQ(INVRT(&a, 1, 1, 1e-6), 0);
@@ -83,7 +117,9 @@
     std::vector<std::string> lines;
     std::function<void(std::string_view)> out = [&](std::string_view l) { lines.emplace_back(l); };
     std::vector<double> a(201 * 201, 0.0);
-    for (int i = 0; i < 201; ++i) a[i * 201 + i] = 1.0;
+    // Twice the identity: unlike the identity, it differs from its inverse.
+    for (int i = 0; i < 201; ++i) a[i * 201 + i] = 2.0;
+    const std::vector<double> before = a;
     EXPECT_EQ(INVRT(a.data(), 201, 201, 1e-6, &out), 2);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "1   *****************************************");
@@ -91,7 +127,7 @@
     EXPECT_EQ(lines[2], " MATRIX PASSED TO INVRT MUST HAVE A DIMENSION LESS ");
     EXPECT_EQ(lines[3], " THAN OR EQUAL TO 200   THE MATRIX PASSED TO INVRT ");
     EXPECT_EQ(lines[4], " HAS A DIMENSION OF  201 .");
-    EXPECT_EQ(a[0], 1.0);  // untouched
+    EXPECT_EQ(a, before);  // untouched
 
     // Order 200 is still inverted; without a callback the refusal is silent.
     std::mt19937 rng(7);
